The schema of XDepthSpriteSet tells tools the name and type of each stored field, but nothing about what it means or how long its array may be. Someone filling in a set has to read the source to learn that FrameNumber needs an entry per sprite, or that a single Color entry serves the whole set.

Give every stored field of this class a short "Description" metadata text that a tool can look up, including the length rule for each array. Field names, types, order, flags and stored data must stay as they are, and the transient renderer values need no text.

The six array fields and DepthImage are all described with a null metadata pointer. A tool that walks the schema therefore gets a name, a value type, an offset, flags and, for DepthImage, the class it may refer to, but no text about meaning or length. Apart from the shared check that enforces them, the rules that matter to someone filling in the arrays exist only as source comments, such as the one in CheckCounts about 10 positions. Neither a property editor nor an exporter can present a comment.

The length rules are the part worth publishing, because the types do not hint at them. FrameNumber and Enable are both XVT_Uint8 arrays, yet FrameNumber must have an entry per sprite while Enable may be empty. Color differs again, since one entry can serve all sprites. With 10 positions, 4 colours are refused, and nothing in the field descriptors warns of that beforehand.

The descriptor already has a place for this. XFieldDescriptor ends in a pointer to XFieldMetadata, a table of name and value pairs closed by a null name, and "Description" is one of the entry names its own header gives as meant for tools. So I fill in that slot with one small table per field. I prefer this to a separate lookup function on the class, which would need a declaration elsewhere and which a generic tool would not know to call. A longer source comment would not help either, because the running program cannot read it.

I use a table per field instead of one shared table, because the metadata pointer belongs to a single field and a lookup for "Description" should give that field's own text. The tables sit beside kDepthImageRef in the unnamed namespace. They have static storage duration, which matters because the field object keeps the metadata pointer after Schema returns. A table local to the function would leave that pointer dangling unless it were static.

As an example, take the Color field and call FindMetadata("Description") on it. With the present descriptor the metadata is null, so the answer is null. With the new table the answer is a pointer to "Color of each sprite: empty, one entry for all, or one per sprite". For FrameNumber the same call goes from null to "Frame number of each sprite, 0 to 255: one entry per sprite", which also exposes the 8-bit range that only a comment in Schema mentions today. The value comes back as const void*, so a tool casts it to const char*.

Stored data should not be affected. Only the metadata names "Schema" and "Obsolete" carry version information for a field, and I use neither, so the versions from which fields are stored remain unset. The offsets, the kFieldArray flags, the value types and the order of the adder calls are the same, and field indices follow that order. DepthImage also keeps kDepthImageRef as its extra pointer, so the class it accepts is still XImage. Each table needs its closing null pair, because a search for a name that is absent has to stop there.

I keep the wording to what the code supports. The Rotation text gives no unit, since nothing here says whether it is degrees or radians. The texts state the lengths an author should supply, not every length the loader tolerates: the shared check only refuses arrays that are too short, so a FrameNumber array longer than Position also passes. The same rules now live both in the texts and behind CheckCounts, so I add a remark there that they have to change together. CurrentVBStride and the other transient values stay without a text, because they are never stored and nobody authors them.

A test should find each of the seven stored fields by name and check that its "Description" is a non-empty text, with the Color text compared in full. It should also check that an absent metadata name still gives null, which exercises the closing pair, and that both versions still report -1. Writing a set and reading it back, then comparing the arrays, would confirm that the metadata does not reach the stored form.

@@ -3,6 +3,7 @@
  * and reading to helpers shared with other sprite sets. The arrays run in parallel: one index
  * picks the same sprite in each, which is why their lengths have to agree. The m_Rebuild flag has
  * no field in Schema, so it is not part of the described data and starts at 1 in a new object.
+ * Each stored field carries a "Description" text for tools, with the length rule of its array.
  */
 #include "engine/scene/data/sprites/XDepthSpriteSet.h"
 
@@ -11,6 +12,36 @@
 
 namespace {
 const XContainerRefInfo kDepthImageRef = {"XImage", {nullptr, nullptr}};
+
+// What tools may show about the stored fields. The transient renderer values have no text.
+const XFieldMetadata kFrameNumberMetadata[] = {
+    {"Description", "Frame number of each sprite, 0 to 255: one entry per sprite"},
+    {nullptr, nullptr},
+};
+const XFieldMetadata kDepthImageMetadata[] = {
+    {"Description", "Depth image of the sprites: one image for the whole set"},
+    {nullptr, nullptr},
+};
+const XFieldMetadata kPositionMetadata[] = {
+    {"Description", "Position of each sprite: its length is the number of sprites"},
+    {nullptr, nullptr},
+};
+const XFieldMetadata kRotationMetadata[] = {
+    {"Description", "Rotation of each sprite: empty or one entry per sprite"},
+    {nullptr, nullptr},
+};
+const XFieldMetadata kSizeMetadata[] = {
+    {"Description", "Size of each sprite, three components: empty or one entry per sprite"},
+    {nullptr, nullptr},
+};
+const XFieldMetadata kColorMetadata[] = {
+    {"Description", "Color of each sprite: empty, one entry for all, or one per sprite"},
+    {nullptr, nullptr},
+};
+const XFieldMetadata kEnableMetadata[] = {
+    {"Description", "Enable value of each sprite: empty or one entry per sprite"},
+    {nullptr, nullptr},
+};
 } // namespace
 
 ZEF_IMPLEMENT_CLASS(XDepthSpriteSet, XGeometry, .Schema = true)
@@ -28,20 +59,21 @@
     // XMultiPageSpriteSet uses 16 bits.
     cls->AddMField(XFieldDescriptor{"FrameNumber",
                                     ZefFieldWord(ZEF_FIELD_OFFSET(XDepthSpriteSet, m_FrameNumber), kFieldArray),
-                                    &XVT_Uint8, nullptr, nullptr});
-    cls->Add(ZEF_FIELD_EX(XDepthSpriteSet, m_DepthImage, "DepthImage", XVT_Container, 0, &kDepthImageRef, nullptr));
+                                    &XVT_Uint8, nullptr, kFrameNumberMetadata});
+    cls->Add(ZEF_FIELD_EX(XDepthSpriteSet, m_DepthImage, "DepthImage", XVT_Container, 0, &kDepthImageRef,
+                          kDepthImageMetadata));
     cls->AddMField(XFieldDescriptor{"Position",
                                     ZefFieldWord(ZEF_FIELD_OFFSET(XDepthSpriteSet, m_Position), kFieldArray),
-                                    &XVT_Coord3f, nullptr, nullptr});
+                                    &XVT_Coord3f, nullptr, kPositionMetadata});
     cls->AddMField(XFieldDescriptor{"Rotation",
                                     ZefFieldWord(ZEF_FIELD_OFFSET(XDepthSpriteSet, m_Rotation), kFieldArray),
-                                    &XVT_Float32, nullptr, nullptr});
+                                    &XVT_Float32, nullptr, kRotationMetadata});
     cls->AddMField(XFieldDescriptor{"Size", ZefFieldWord(ZEF_FIELD_OFFSET(XDepthSpriteSet, m_Size), kFieldArray),
-                                    &XVT_Vector3f, nullptr, nullptr});
+                                    &XVT_Vector3f, nullptr, kSizeMetadata});
     cls->AddMField(XFieldDescriptor{"Color", ZefFieldWord(ZEF_FIELD_OFFSET(XDepthSpriteSet, m_Color), kFieldArray),
-                                    &XVT_Color4ub, nullptr, nullptr});
+                                    &XVT_Color4ub, nullptr, kColorMetadata});
     cls->AddMField(XFieldDescriptor{"Enable", ZefFieldWord(ZEF_FIELD_OFFSET(XDepthSpriteSet, m_Enable), kFieldArray),
-                                    &XVT_Uint8, nullptr, nullptr});
+                                    &XVT_Uint8, nullptr, kEnableMetadata});
     // This field and the next three carry kFieldTransient, unlike the sprite data above. Note that
     // RenderHints is transient here but not in XMultiPageSpriteSet.
     cls->Add(ZEF_FIELD_EX(XDepthSpriteSet, m_CurrentVBStride, "CurrentVBStride", XVT_Uint32, kFieldTransient, nullptr,
@@ -61,7 +93,8 @@
 ZefResult XDepthSpriteSet::CheckCounts() const
 {
     // With 10 positions, FrameNumber needs 10 entries, Rotation, Size and Enable 0 or 10 each, and
-    // Color 0, 1 or 10.
+    // Color 0, 1 or 10. The "Description" texts of the fields state the same rules for tools, so
+    // the two have to change together.
     return ZefCheckSpriteCounts(*this);
 }
 
